`SyncTool::Run` spells out its subcommands several times. The `pull`, `rebuild` and `configure` branches repeat the same steps of logging a start message and calling the handler. The list of accepted words is also typed by hand in both the missing-subcommand message and the unknown-subcommand error. Someone adding or renaming a subcommand can easily update one of these and forget another. Please describe each subcommand once for dispatch, and let both messages take their list from that description. Output texts, log lines, results and the order of checks must stay exactly as they are.

`Run` ends in an `if`/`else if` chain over `subcommand`. Each of the three branches has the same shape: compare the word, log a fixed sentence, and store the outcome of one `handler` call in `result`. The branches differ in three values, namely the word, the sentence and the method. The chain is therefore data written as control flow, and a fourth subcommand would mean copying the same lines again.

The accepted words also appear outside the chain. The message for an empty `args` ends with "expected 'configure', 'pull' or 'rebuild'", and the `Fail` text for an unknown word carries the same list. Nothing ties these two literals to the comparisons. If a branch were added and the literals forgotten, the command would run a word that its own error message does not offer, and the compiler would accept that.

I put the three differing values into a small `Subcommand` struct and keep one entry per subcommand in a `kSubcommands` array. `Run` looks the word up with `std::find_if`, and the shared steps are then written once: log `startMessage`, call `run`, and return early when the result is an error. A helper, `SubcommandNames`, builds the quoted list from the same array, so both messages follow it. All of this lives in an unnamed namespace, because it is a detail of this command and the class declaration does not need to know about it.

The `run` field is a plain function pointer filled by a captureless lambda with an explicit `Status` return type. A pointer to a `SyncHandler` member function would be slightly shorter, but it depends on the exact signature of `PullChanges`, `Rebuild` and `ConfigureEnvironment`, including any qualifier or defaulted parameter. The lambda only needs the call to work as it does today. It also lets the array be `constexpr`, so no start-up initialisation is involved. A `std::map` keyed by word would sort its entries and allocate for no benefit with three of them. It would also tie the order in the messages to the alphabet, which matches today's order only by coincidence.

The order of the array matters, because `SubcommandNames` prints the entries as they stand. The chain tests `pull` first, but the messages list `configure`, `pull`, `rebuild`, so the array uses the order of the messages. The lookup is by equality and the words are distinct, so the order has no effect on which entry is chosen. The helper puts a comma between names and " or " before the last one, which reproduces the present wording exactly.

It would be tempting to move the lookup up, before the handler is built, so that a mistyped word fails sooner. I leave it where the chain stands. The comment in the unknown-word branch states that bad credentials or an unknown backend are reported in preference to an unknown subcommand. An earlier lookup would change which error a user sees. That comment stays true because the check still follows the construction of `handler`.

Take `sync pull` with a working client and backend. Today the first branch matches, logs "Pulling data from Korvel" and sets `result` from `handler.PullChanges()`. Under the new lines `chosen` points at the second entry, the same sentence is logged, and the same method supplies `result`. An error is returned before the completion line in both versions, and success goes on to log "Sync pull completed successfully."

Now take `sync pul`. Today no comparison matches, so the help text is printed and the error reads "unknown sync subcommand 'pul': expected 'configure', 'pull' or 'rebuild'". With the array, `chosen` equals `std::end(kSubcommands)`, the same help is printed, and the error is assembled from "unknown sync subcommand 'pul': expected " and the output of `SubcommandNames`, which gives the identical text. An empty string as the subcommand also matches no entry and takes the same path. An empty `args` still prints its message and returns a successful status.

Tests should compare both messages in full, since their list is now computed and a misplaced separator would be the likeliest slip. They should also check that each of the three words reaches its own handler method, because a wrong pairing in the array would still compile. A case with an unknown word together with an unknown backend would pin the order of the errors. `Help()` stays as it is. It probably describes each subcommand in its own prose, so whoever adds one still has to check that text by hand.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "core/strings.hpp"
@@ -16,6 +18,39 @@
 #include "sync/backends.hpp"
 
 namespace korvel::sync {
+
+namespace {
+
+// One `sync` subcommand: the word that selects it, the line logged as it starts, and the handler
+// call that does its work.
+struct Subcommand {
+  const char* name;
+  const char* startMessage;
+  Status (*run)(SyncHandler& handler);
+};
+
+// Every subcommand Run accepts, in the order its messages list them.
+constexpr Subcommand kSubcommands[] = {
+    {"configure", "Setting up environment",
+     [](SyncHandler& handler) -> Status { return handler.ConfigureEnvironment(); }},
+    {"pull", "Pulling data from Korvel",
+     [](SyncHandler& handler) -> Status { return handler.PullChanges(); }},
+    {"rebuild", "Rebuilding local database from cached data",
+     [](SyncHandler& handler) -> Status { return handler.Rebuild(); }},
+};
+
+// The accepted words as the messages show them: "'configure', 'pull' or 'rebuild'".
+std::string SubcommandNames() {
+  std::string names;
+  const std::size_t count = std::size(kSubcommands);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += "'" + std::string(kSubcommands[i].name) + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Binds `--database` to `argDatabaseType`, so each parse overwrites the field that Run later
 // passes to FindBackend.
@@ -40,7 +75,7 @@
   // With no subcommand, the help text is printed and an empty Status is returned, so the run ends
   // as a success.
   if (args.empty()) {
-    std::cout << "Missing subcommand: expected 'configure', 'pull' or 'rebuild'\n" << Help() << "\n";
+    std::cout << "Missing subcommand: expected " << SubcommandNames() << "\n" << Help() << "\n";
     return {};
   }
   const std::string& subcommand = args.front();
@@ -59,22 +94,16 @@
   // stream as the process's standard input.
   SyncHandler handler(std::move(*backend), in_ != nullptr ? *in_ : std::cin, out_ != nullptr ? *out_ : std::cout,
                       in_ != nullptr ? -1 : STDIN_FILENO, std::move(*client));
-  Status result;
-  if (subcommand == "pull") {
-    Log().Info("Pulling data from Korvel");
-    result = handler.PullChanges();
-  } else if (subcommand == "rebuild") {
-    Log().Info("Rebuilding local database from cached data");
-    result = handler.Rebuild();
-  } else if (subcommand == "configure") {
-    Log().Info("Setting up environment");
-    result = handler.ConfigureEnvironment();
-  } else {
+  const auto chosen = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                   [&](const Subcommand& entry) { return subcommand == entry.name; });
+  if (chosen == std::end(kSubcommands)) {
     // The client and backend are built before the subcommand is checked, so an unknown subcommand
     // with bad credentials or an unknown backend reports that error instead.
     std::cout << Help() << "\n";
-    return Fail("unknown sync subcommand '" + subcommand + "': expected 'configure', 'pull' or 'rebuild'");
+    return Fail("unknown sync subcommand '" + subcommand + "': expected " + SubcommandNames());
   }
+  Log().Info(chosen->startMessage);
+  Status result = chosen->run(handler);
   if (!result) return result;
   Log().Info("Sync " + subcommand + " completed successfully.");
   return {};
